Destroying a VPNConnectionObservation takes the change callback off each of its sessions, even when a newer observation has since installed its own there. A caller that makes the new observation before letting go of the old one, as a plain assignment does, silently stops hearing about services that both cover, so the displayed VPN state can go stale. An observation should take away only callbacks that are still its own, also when observations are made and destroyed on different threads. One whose construction fails partway should leave none of its callbacks behind.

The constructor of VPNConnectionObservation calls observeChanges on every session it is given, and the destructor calls observeChanges(nullptr) on the same sessions. A TWKNativeSession holds one change handler, so a second observation of a session simply replaces the first one's callback. The destructor does not take that into account: it clears whatever handler is there, whoever installed it.

This matters because sessions are shared between observations. SystemVPNConnections::observe gets each session from session(serviceID), which serves them from a cache, so two successive observations of one service normally hold the same TWKNativeSession. The connection controller stores the result with an assignment to observation_. The right-hand side of that assignment runs first, so the new callbacks are installed before the unique_ptr destroys the old observation. Whether the controller empties observation_ beforehand still has to be checked, but the class should not depend on it.

Take a caller that holds an observation of service A with callback f1 and assigns it the result of observing A with f2. Under the present lines the handler goes from f1 to f2, and then the old destructor sets it to nullptr. The next event on A calls nobody, although the caller holds a live observation. Under the new lines the old observation finds that it no longer owns A's handler and returns without touching it, so the next event calls f2 with A's ID.

Partly overlapping lists show why the decision has to be made per session. Say the old observation covers A and B and the new one covers B and C. Today the old destructor clears A and B, which leaves only C observed by the new one. With ownership recorded per session, A still belongs to the old observation and is cleared, while B belongs to the new one and is left alone. B and C both keep reporting.

The smallest remedy would be to have callers drop the old observation before asking for a new one. That leaves a window in which no callback is installed and events go unheard, and every future caller would have to remember the order. The mistake lies in the destructor, which removes something it may not own, so I fix it there.

A second option is to make the installed handler a named function object that carries its owner, and to have the destructor inspect it through changeHandler() and std::function::target. That needs no extra state, but the look and the removal would be two separate steps. Another thread could install its callback between them and lose it, which is the same fault in a narrower form. Since the connection layer is meant to be called from any thread, I want the check and the removal under one lock.

So I keep a HandlerSlot per session, with a mutex and the owning observation. installHandler records the owner and registers the callback under that mutex, and removeHandler compares the owner and clears the handler under the same mutex. The slots live in a function-local map in this source file, because the ownership is an implementation detail and the class declaration can stay as it is. The mutex is per session, so an observation change on one service never waits for a handler change on another. Only the short map lookup is shared.

The map is keyed by weak_ptr with owner_less, not by raw address. A raw address could be reused by a later session, which would then inherit a slot that is not its own. Each lookup first erases the entries whose session has expired, so the map does not grow with dropped services. Returning a reference to the slot is safe: std::map does not move its nodes, and an entry cannot expire while the caller holds a shared_ptr to the session. I allocate the map once and never destroy it, since an observation owned by a static object may end after function-local statics are gone.

Construction has a related gap. If observeChanges or a copy of the callback throws after some sessions are done, the destructor does not run for the unfinished object, and the callbacks already installed stay on sessions that the cache may keep alive. I therefore add each session to sessions_ just before its callback is installed, and on an exception I remove the callbacks of the sessions reached so far and rethrow. installHandler sets the owner before it registers, so a registration that fails halfway is also recognised as ours and cleared. The caller still gets the same exception.

Some behaviour must not move. A newer observation still takes the place of an older one on a shared session, so the older one stops being called there from that moment, exactly as now. I considered calling both, but that would give the controller two calls per event during a handover, and nothing here needs it. If one list names a service twice, the second registration replaces the first and changed is called once per event, as today. On destruction the first of the two entries clears the handler, and the second finds no owner and does nothing.

The slot mutex is held while observeChanges runs, and that call probably waits for a running callback of the old handler. A callback that itself destroys an observation of the same session while another thread is replacing the handler could therefore block. The session already serialises its own registrations, so that pattern is most likely unsafe today too. I accept it and do not add a more elaborate scheme.

A test should make two observations of one service through the same SystemVPNConnections, destroy the first, fire an event and expect exactly one call, to the second callback. It should then destroy the second and expect that changeHandler() is empty. A variant with lists A, B and B, C should check that A's handler is gone while B and C still report. Destroying the newer observation first is worth a case as well: the handler is cleared then, and the later destruction of the older one changes nothing.

@@ -8,8 +8,54 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tarnvik {
+
+namespace {
+
+// Which observation's callback a session carries. A session has room for one handler only, so a
+// later observation takes the place of an earlier one.
+struct HandlerSlot {
+    std::mutex lock; // held from the look at the owner until the handler is changed
+    const VPNConnectionObservation* owner = nullptr;
+};
+
+// The session's slot; the reference is good for as long as the caller holds the session.
+HandlerSlot& handlerSlot(const std::shared_ptr<TWKNativeSession>& session) {
+    using Key = std::weak_ptr<TWKNativeSession>;
+    using Slots = std::map<Key, HandlerSlot, std::owner_less<Key>>;
+    static std::mutex lock;
+    // Never destroyed: an observation may end as late as the process's static objects.
+    static Slots& slots = *new Slots;
+    std::lock_guard guard(lock);
+    std::erase_if(slots, [](const auto& entry) { return entry.first.expired(); });
+    return slots.try_emplace(session).first->second;
+}
+
+// Puts the owner's callback on the session, in place of any other observation's.
+void installHandler(const std::shared_ptr<TWKNativeSession>& session, const VPNConnectionObservation* owner,
+                    TWKNativeSession::ChangeHandler handler) {
+    HandlerSlot& slot = handlerSlot(session);
+    std::lock_guard guard(slot.lock);
+    // Recorded first, so that removeHandler also cleans up after a registration that throws.
+    slot.owner = owner;
+    session->observeChanges(std::move(handler));
+}
+
+// Takes the owner's callback off the session; a callback of another observation stays.
+void removeHandler(const std::shared_ptr<TWKNativeSession>& session, const VPNConnectionObservation* owner) {
+    HandlerSlot& slot = handlerSlot(session);
+    std::lock_guard guard(slot.lock);
+    if (slot.owner != owner) return;
+    slot.owner = nullptr;
+    session->observeChanges(nullptr);
+}
+
+} // namespace
 
 bool isOn(VPNPhase phase) { return phase == VPNPhase::connecting || phase == VPNPhase::connected; }
 
@@ -42,13 +88,21 @@
 
 VPNConnectionObservation::VPNConnectionObservation(
     const std::vector<std::pair<std::string, std::shared_ptr<TWKNativeSession>>>& sessions, Changed changed) {
-    for (const auto& pair : sessions) sessions_.push_back(pair.second);
-    for (const auto& [serviceID, session] : sessions)
-        session->observeChanges([changed, serviceID = serviceID] { changed(serviceID); });
+    try {
+        for (const auto& [serviceID, session] : sessions) {
+            sessions_.push_back(session);
+            installHandler(session, this, [changed, serviceID = serviceID] { changed(serviceID); });
+        }
+    } catch (...) {
+        // The destructor does not run for an unfinished observation.
+        for (const auto& session : sessions_) removeHandler(session, this);
+        throw;
+    }
 }
 
 VPNConnectionObservation::~VPNConnectionObservation() {
-    for (const auto& session : sessions_) session->observeChanges(nullptr);
+    // A newer observation may have taken over some of the sessions; its callbacks stay.
+    for (const auto& session : sessions_) removeHandler(session, this);
 }
 
 SystemVPNConnections::Environment SystemVPNConnections::Environment::standard() {
@@ -118,6 +172,8 @@
         if (std::shared_ptr<TWKNativeSession> native = session(serviceID)) observed.emplace_back(serviceID, native);
     }
     if (observed.empty()) return nullptr;
+    // The caller may still hold its previous observation of these cached sessions. The new one takes
+    // their callbacks over, and the end of the previous one leaves them in place.
     return std::make_unique<VPNConnectionObservation>(observed, std::move(changed));
 }
 
